The texts that the monkey session reports for a replay are hard to read. The state line gives the active layer as a number, the held button as 0 or 1, and the selection as four bare corners. A closed side window is not identified, a refused close reads like a successful one, and a resize mentions only the requested size. A fault during the undo walk can name the wrong step. Make these texts say what actually happened, in words where the meaning is known. The inputs played and the checks made must stay the same, so that a seed still replays.

The strings this session returns are its user interface. `act()` names the input it played, `state()` describes what decides the next input, and a fault text says what broke. A person reads them while following a replay and trying to find the action that led to a failure. Several of them are terse or slightly wrong, and all of that can be corrected in the wording without touching what the session does.

The state line is the least readable. For a held button, the rubber layer and a selection from column 2, row 3 to column 5, row 9, it prints "tool 1/1 layer 2 colour 4 held 1 block 2,3-5,9", assuming tool 1 and colour 4. The reader has to know that the first tool is the chosen one and the second the active one, that layer 2 means rubber, and that the right and bottom edges of a `CellRect` are exclusive. The same state will read "chosen tool 1 active tool 1 layer rubber colour 4 held yes block 3 x 6 at 2,3".

The block needs more care than a plain width and height. A select gesture can probably leave the rectangle inverted while the drag is under way, since it is only normalised at the release. If I print "none" for every rectangle where `empty()` is true, a half-finished drag looks the same as no selection, and the state line loses something that affects the next input. So "none" is reserved for a rectangle equal to `CellRect{}`. Any other empty one keeps its corners, for example "empty 5,3-2,9", and only a rectangle with real area is given as a size and a position.

The layer names come from the `ActiveLayer` enumerators: none, pattern, rubber and combo. A value outside those four still has to appear, because an out-of-range layer is exactly the kind of damage this program looks for. The helper therefore falls through to the plain number instead of answering "unknown". I leave the tools as enum numbers. A table of tool names here would have to follow an enum that belongs to the view, and a stale name is worse than a number.

Closing has two gaps. "close a side window" does not say which window went, although the loop takes whichever suitable top-level window comes first. Besides that, both close calls ignore the result of `QWidget::close()`. The main window asks about unsaved changes before it closes, so a Cancel answer leaves it open while the text still says "close the window". That misleads a reader who then wonders why the window's state carried over.

I put both closes through one small helper that calls `close()` once and builds the text from its result. A main window that closes still reads "close the window", while a refused one reads "close the window, which stayed open". A side window is named by its class and, if it has one, its title, such as `close side window QDialog "Keys"`. The class is needed because a top-level widget need not have a title. The name is built as an argument, so it exists before `close()` runs and does not depend on the window surviving the call.

The resize text has a known weakness that its own comment admits: it gives the size asked for, while the window's minimum size can make the real one larger. If 200 x 150 is requested and the minimum is, say, 480 x 360, the present text is "resize to 200 x 150", and later click positions seem to lie outside the window. I read `size()` right after `resize()` and add to the text when the two differ, giving "resize to 200 x 150, window is 480 x 360". When they agree, the text is unchanged, so ordinary resizes stay short.

The walk through the history has a subtler mistake. The fault text uses `step->text()` after `trigger()` and `answerPending()` have run. The main window's Undo and Redo actions name the step they would apply, so by then the text has probably moved on to the following step. Suppose the third undo takes back a pen stroke and the one before it was a fill. The present text is "after 3 &Undo Fill: ..." and blames the fill, with the mnemonic marker still in it.

I take the name before the trigger instead, using the existing `describe()` that random actions already go through. The same fault then reads `after step 3, action "Undo Pen": ...`. The alternative of storing only the raw text early would fix the wrong step but keep the stray ampersand, and it would leave two ways of naming an action. The name and the fault still go into one `arg()` call together, because either could contain a percent sign that a chained call would treat as a placeholder.

The main constraint is that a seed must keep replaying the same inputs. None of the new wording draws from `rng`. The helpers only read properties, each window is still closed exactly once, and the resize uses the same requested size as before. In the walk, `trigger()`, `answerPending()` and `checkDocument()` keep their order, and the description is a read placed ahead of them. So the outcome of the checks does not depend on the new texts.

The one thing that could notice is a tool that parses these strings. `state()` is described as what a replay prints, so I treat it as output for people, but it still has to be checked that no script matches on the old "held 1" or "block" form. I would rather change the line once and fully than print the old and new forms side by side.

A test of the wording should pin down the cases where information could get lost. These are a default rectangle giving "none", an inverted one keeping its corners, 2,3-5,9 giving "3 x 6 at 2,3", and a layer value of 7 printing as 7. For closing, a window that ignores its close event should produce the "which stayed open" text. The walk is best covered by two differently named steps and a fault raised after the first undo, since that shows whether the undone step or the next one is named.

@@ -45,6 +45,47 @@
     QString text = action->text();
     text.remove('&');
     return QStringLiteral("action \"%1\"").arg(text);
+}
+
+// The class comes first, since a top-level widget need not have a title.
+QString describeWindow(const QWidget* window) {
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, window->windowTitle());
+}
+
+// Closes a window and tells whether it went, as a question asked on the way can keep it open. The
+// caller makes the name beforehand, so it does not depend on the window outliving the call.
+QString closeWindow(QWidget* window, const QString& name) {
+    if (window->close()) return QStringLiteral("close %1").arg(name);
+    return QStringLiteral("close %1, which stayed open").arg(name);
+}
+
+// A value that is no layer is given as its number, so that a damaged document shows.
+QString layerName(int layer) {
+    switch (layer) {
+        case knitgrid::kNoPicture:
+            return QStringLiteral("none");
+        case knitgrid::kPatternLayer:
+            return QStringLiteral("pattern");
+        case knitgrid::kRubberLayer:
+            return QStringLiteral("rubber");
+        case knitgrid::kComboLayer:
+            return QStringLiteral("combo");
+    }
+    return QString::number(layer);
+}
+
+// Right and bottom are exclusive, so the corners 2,3 and 5,9 make "3 x 6 at 2,3". A rectangle
+// without area that is not the blank one, as a drag may leave it, keeps its corners.
+QString describeBlock(const knitgrid::view::CellRect& block) {
+    if (block == knitgrid::view::CellRect{}) return QStringLiteral("none");
+    const QString form = block.empty() ? QStringLiteral("empty %1,%2-%3,%4")
+                                       : QStringLiteral("%5 x %6 at %1,%2");
+    if (block.empty()) {
+        return form.arg(block.left).arg(block.top).arg(block.right).arg(block.bottom);
+    }
+    return form.arg(block.left).arg(block.top).arg(block.width()).arg(block.height());
 }
 
 // Types the starting size into the new-file dialog and presses OK.
@@ -165,8 +206,7 @@
     if (roll < 96) return resizeWindow(rng);
     if (roll < 97) {
         // The next act() shows the window again through keepWindowUp().
-        m_frame->close();
-        return QStringLiteral("close the window");
+        return closeWindow(m_frame.get(), QStringLiteral("the window"));
     }
     // Windows of their own that stay open beside the main window.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -174,8 +214,7 @@
         if (top != m_frame.get() && top->isVisible() && !top->isModal() &&
             !top->inherits("QMenu")) {
             if (!rng.chance(20)) return clickRandomWidget(rng, top, false);
-            top->close();
-            return QStringLiteral("close a side window");
+            return closeWindow(top, QStringLiteral("side window ") + describeWindow(top));
         }
     }
     // Reached when no side window is open, so the roll still yields an input.
@@ -216,11 +255,15 @@
     return clickSomewhere(rng, target, rng.chance(15));
 }
 
-// The text gives the size asked for; the window's own minimum size can make the real one larger.
+// The text gives the size asked for and, where the window's own minimum size or the like made it
+// another, the real one too.
 QString KnitgridSession::resizeWindow(Rng& rng) {
     const QSize size(rng.between(200, 1600), rng.between(150, 1000));
     m_frame->resize(size);
-    return QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height());
+    const QString what = QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height());
+    const QSize real = m_frame->size();
+    if (real == size) return what;
+    return what + QStringLiteral(", window is %1 x %2").arg(real.width()).arg(real.height());
 }
 
 // The range check runs every time; the read-back and the undo walk cost far more and wait for a
@@ -240,21 +283,17 @@
 }
 
 // Gives an empty text before the window or its pattern view exists. Tools appear as their enum
-// numbers, and "block 2,3-5,9" reads left 2, top 3, right 5, bottom 9.
+// numbers, the layer by its name and the block by its size and top-left cell.
 QString KnitgridSession::state() const {
     if (!m_frame || m_frame->patternView() == nullptr) return {};
     const knitgrid::view::ViewEngine& engine = m_frame->patternView()->engine();
-    const knitgrid::view::CellRect& block = engine.selection();
-    return QStringLiteral("tool %1/%2 layer %3 colour %4 held %5 block %6,%7-%8,%9")
+    return QStringLiteral("chosen tool %1 active tool %2 layer %3 colour %4 held %5 block %6")
         .arg(static_cast<int>(engine.chosenTool()))
         .arg(static_cast<int>(engine.activeTool()))
-        .arg(engine.document().m_activeLayer)
+        .arg(layerName(engine.document().m_activeLayer))
         .arg(engine.currentColour())
-        .arg(engine.buttonHeld())
-        .arg(block.left)
-        .arg(block.top)
-        .arg(block.right)
-        .arg(block.bottom);
+        .arg(engine.buttonHeld() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(describeBlock(engine.selection()));
 }
 
 // Returns the first action with exactly this shortcut, or null. The window's child tree is
@@ -280,12 +319,14 @@
         std::uint64_t last = layersFingerprint(doc);
         int quiet = 0;
         for (int i = 0; i < kStepsToTheEnd && quiet < kQuietStepsAtTheEnd; ++i) {
+            // Undo and Redo name the step they would take next, so the text is read before it.
+            const QString what = describe(step);
             step->trigger();
             m_answerer.answerPending();
             if (auto fault = checkDocument(doc)) {
                 // The two texts go into one arg() call, so a percent sign in the action's text is
                 // not taken for the place of the fault.
-                return QStringLiteral("after %1 %2: %3").arg(i + 1).arg(step->text(), *fault);
+                return QStringLiteral("after step %1, %2: %3").arg(i + 1).arg(what, *fault);
             }
             const std::uint64_t now = layersFingerprint(doc);
             quiet = now == last ? quiet + 1 : 0;
